The typed value tests concentrate on the conversions that each element class defines and say almost nothing about those it leaves to TTypeElement. Callers meet these too: a float element never reads as true, a string has no byte or character, and a pointer has no Boolean. The Boolean, char, byte, float, string, integer and pointer elements should each have their unconverted kinds checked, as should TTypeElement itself. Such a kind must read as zero, false or null, and writing it must leave the element's value alone. Otherwise a stray override could change conditions and scripts unnoticed.

The rule for typed elements has two halves. A class converts its value to some kinds, and for the kinds it does not override it keeps what TTypeElement does: reads give 0, false or null, and writes are ignored. The tests around the places I intend to touch deal with the first half. The Boolean test ends with the text "TRUE" in a string element, the byte test ends with the text "255", and the character test ends with Ž surviving an empty text.

The second half matters because the condition language and the script interpreter compute with these elements through the base type. Code holding a TTypeElement can ask any kind of any element, so a base answer is a real result and not an unreachable case. Some of those answers are also surprising. TFloatElement declares no GetAsBoolean, so a float holding 65.5 is false, while a TIntegerElement holding 65 is true.

The cause of the risk is that these answers exist only by omission. If somebody adds a plausible override, such as a float that is true when it is not zero, every check of the float's own conversions still passes, yet conditions that read the float as a Boolean change. The tests should therefore state which kinds each class leaves alone.

The simplest approach is to write the assertions out in each test. A single kind needs a read, a write, a check that the value is intact and another read, and most classes leave several kinds to the base. That repeats the same few lines many times, and the list of kinds, which is the interesting part, disappears among them. I prefer a helper that takes an element and a list of kinds, so each test names only the kinds.

TType already names the kinds, so the helper can take its enumerators and needs no vocabulary of its own. A switch maps each one to the matching getter and setter of TTypeElement. Pointers to virtual member functions still dispatch on the dynamic class, so a getter taken from the base and called on a TFloatElement reaches an override if one appears. That is exactly the situation the check has to detect.

To decide whether a write was ignored, the helper compares GetAsString before and after. Every concrete class here overrides GetAsString, so the text stands for the value whatever its type is. This makes text the one kind the helper cannot check through itself. I let _String and _Other fail explicitly with ADD_FAILURE, because skipping them silently would make a wrong list look like a passing test.

Which value is written matters. Take a Boolean element holding true. If SetAsInteger were overridden to store value != 0, writing 7 would leave the text at "true" and the fault would stay hidden, whereas writing 0 would turn it into "false". For an element that already holds an empty value the situation is reversed. The helper therefore writes the kind's empty value and then a different one, and checks the text and the read after each.

The starting value matters as well. A zero read from an element that holds zero proves nothing, so the elements need a value that a conversion would make visible. For the string I use "65": GetAsInteger gives 65, while GetAsByte gives 0 and GetAsChar gives character 0. The text "TRUE" would be a weaker witness for the byte, since a conversion through a number would probably give 0 for it too.

The float and the integer belong together in one new test because the contrast between them is the point. With 65.5 the float gives 65 from GetAsInteger, but its byte is 0, its character is 0 and its Boolean is false. With 65 the integer gives 65 as a byte and true as a Boolean, yet it still has no character. At present the tests at that spot go from the float's unreadable text, which gives 0.0, straight to the integer's text reading, so neither contrast is stated there.

The pointer check has to stand before target.reset(). While the target is alive, q holds a handle that is not zero, so a pointer that did convert to a byte, a float or a Boolean would probably show it. Once the target is gone the text becomes "0" and the check would lose its force. After the ignored writes I also read GetAsPointer again, to confirm that q still finds the same target and not merely that its text is unchanged.

For the pointer kind the helper needs some element to write. A local TOwnerEntity is enough, because an ignored write stores nothing. If a class did start to keep the reference, the comparison of texts would probably report it, as a stored reference appears as a handle. The byte element is the small example here: it holds 255, and SetAsPointer with null or with the entity must leave it at "255" while GetAsPointer answers null.

TTypeElement itself needs slightly different treatment. Its text is always empty, so comparing texts proves little beyond the fact that nothing appeared, but the reads are still meaningful for all six kinds. I add the direct checks the helper cannot make: GetTyp is _Other, GetTypeAsString is empty, and a text written with SetAsString is not kept.

When a check in a shared function fails, the reported line is inside the helper, which does not say which class or kind was involved. SCOPED_TRACE with ClassName and the kind's number solves that. I use ClassName and not GetTypeAsString, because the latter is empty for the base class. Since the helper uses std::initializer_list, std::uint8_t and std::string directly, I include their headers explicitly and do not rely on other headers to bring them in.

All of this describes what the classes do today, so no element has to change and the existing assertions stay as they are. If somebody later decides that a float should count as true when it is not zero, the float test will fail, and removing _Boolean from its list will record that decision. The lists should stay in step with the overrides that each class declares, and that is the part worth checking again in review.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "framework/propaccess.h"
 #include "framework/stringlistelement.h"
@@ -15,6 +18,56 @@
 namespace {
 
 using SeparatorScope = dozizi::test::TSeparatorScope;
+
+// Checks one kind that the class of e does not convert: it reads as the kind's empty value, and
+// writing it changes nothing. The empty value is written as well as other, because an element that
+// holds true would hide a write of something that also counts as true.
+template <class V>
+void ExpectUnconverted(TTypeElement& e, V (TTypeElement::*get)() const,
+                       void (TTypeElement::*set)(V), V other) {
+  const std::string before = e.GetAsString();
+  EXPECT_EQ((e.*get)(), V());
+  for (V value : {V(), other}) {
+    (e.*set)(value);
+    EXPECT_EQ(e.GetAsString(), before);
+    EXPECT_EQ((e.*get)(), V());
+  }
+}
+
+// Checks every kind in kinds as one that the class of e leaves to TTypeElement. Give e a value that
+// is not empty first: a zero read from a zero element shows nothing.
+void ExpectLeftToBase(TTypeElement& e, std::initializer_list<TType> kinds) {
+  TOwnerEntity entity;
+  for (TType kind : kinds) {
+    SCOPED_TRACE(e.ClassName() + ", kind " + std::to_string(static_cast<int>(kind)));
+    switch (kind) {
+      case TType::_Boolean:
+        ExpectUnconverted<bool>(e, &TTypeElement::GetAsBoolean, &TTypeElement::SetAsBoolean, true);
+        break;
+      case TType::_Char:
+        ExpectUnconverted<char16_t>(e, &TTypeElement::GetAsChar, &TTypeElement::SetAsChar, u'7');
+        break;
+      case TType::_Byte:
+        ExpectUnconverted<std::uint8_t>(e, &TTypeElement::GetAsByte, &TTypeElement::SetAsByte, 7);
+        break;
+      case TType::_Float:
+        ExpectUnconverted<double>(e, &TTypeElement::GetAsFloat, &TTypeElement::SetAsFloat, 7.5);
+        break;
+      case TType::_Integer:
+        ExpectUnconverted<std::int32_t>(e, &TTypeElement::GetAsInteger,
+                                        &TTypeElement::SetAsInteger, 7);
+        break;
+      case TType::_Pointer:
+        ExpectUnconverted<TElement*>(e, &TTypeElement::GetAsPointer, &TTypeElement::SetAsPointer,
+                                     &entity);
+        break;
+      case TType::_String:
+      case TType::_Other:
+        ADD_FAILURE() << "the text is what the other kinds are checked by";
+        break;
+    }
+  }
+}
 
 struct BoolCase {
   const char* name;
@@ -68,6 +121,12 @@
   TStringElement s;
   s.SetAsBoolean(true);
   EXPECT_EQ(s.GetAsString(), "TRUE");
+  b.SetAsBoolean(true);
+  ExpectLeftToBase(b, {TType::_Integer, TType::_Char, TType::_Float, TType::_Pointer});
+  // The text is a number and reads as an integer, but a string has neither a byte nor a character.
+  s.SetAsString("65");
+  EXPECT_EQ(s.GetAsInteger(), 65);
+  ExpectLeftToBase(s, {TType::_Byte, TType::_Char, TType::_Pointer});
 }
 
 TEST(TypedValues, StringAsIntegerWantsAWholeInteger) {
@@ -116,6 +175,8 @@
   EXPECT_EQ(c.GetAsString(), "Ž");
   c.SetAsString("");
   EXPECT_EQ(c.GetAsString(), "Ž");
+  // A character has a code, but it is no float and no truth value.
+  ExpectLeftToBase(c, {TType::_Float, TType::_Boolean, TType::_Pointer});
 }
 
 TEST(TypedValues, ByteKeepsTheLowByteAndIgnoresNonIntegers) {
@@ -131,6 +192,8 @@
   b.SetAsFloat(-1.9);
   EXPECT_EQ(b.GetAsByte(), 255);
   EXPECT_EQ(b.GetAsString(), "255");
+  // Only integer and pointer elements take a reference.
+  ExpectLeftToBase(b, {TType::_Pointer});
 }
 
 struct FloatCase {
@@ -185,6 +248,29 @@
   }
 }
 
+TEST(TypedValues, FloatIsNoTruthValueAndIntegerIsNoCharacter) {
+  TFloatElement f;
+  f.SetAsFloat(65.5);
+  EXPECT_EQ(f.GetAsInteger(), 65);
+  // Unlike an integer, a float that is not zero does not read as true.
+  ExpectLeftToBase(f, {TType::_Boolean, TType::_Char, TType::_Byte, TType::_Pointer});
+  TIntegerElement i;
+  i.SetAsInteger(65);
+  EXPECT_EQ(i.GetAsByte(), 65);
+  EXPECT_TRUE(i.GetAsBoolean());
+  ExpectLeftToBase(i, {TType::_Char});
+}
+
+TEST(TypedValues, BaseElementConvertsNothing) {
+  TTypeElement base;
+  EXPECT_EQ(base.GetTyp(), TType::_Other);
+  EXPECT_EQ(base.GetTypeAsString(), "");
+  base.SetAsString("65");
+  EXPECT_EQ(base.GetAsString(), "");
+  ExpectLeftToBase(base, {TType::_Boolean, TType::_Char, TType::_Byte, TType::_Float,
+                          TType::_Integer, TType::_Pointer});
+}
+
 TEST(TypedValues, IntegerIgnoresTextThatIsNotAWholeInteger) {
   TIntegerElement i;
   i.SetAsString("17");
@@ -210,6 +296,10 @@
   TPointerElement q;
   q.SetAsString(p.GetAsString() + "abc");   // the digits read before the letters
   EXPECT_EQ(q.GetAsPointer(), target.get());
+  // Checked while the target lives, so that the handle in q is not zero. A pointer that is set does
+  // not read as true.
+  ExpectLeftToBase(q, {TType::_Boolean, TType::_Char, TType::_Byte, TType::_Float});
+  EXPECT_EQ(q.GetElement(), target.get());
   // Freeing the target makes its number invalid for each element that holds it, so p and i both
   // answer null and the pointer's text turns to 0.
   target.reset();
